The tests of tdet64s say little about its work matrix that is independent of the library. Only t = (2, 1, 3) has its final contents written out. The random cases compare W with what det64s leaves, so an error common to both functions passes. A write just outside the n*n words of W goes unnoticed, and the random orders stop at 12. Please check the final work matrix against an independent reference, singular matrices included, check that the words beside it survive in the random cases, and cover orders up to 65. The existing checks must stay.

The work matrix of tdet64s is part of what the function promises: it is overwritten, and it ends as det64s leaves the filled matrix. The determinant is already tested well, because RandomAgainstExactDeterminant compares it with exact_det_mod, which works over the integers. The contents of W are tested much less strictly, and that is the gap I want to close.

In the random test, the reference for W is a copy of the Toeplitz matrix that has been passed to det64s. tdet64s is documented as working by det64s, so this comparison probably runs the same elimination twice. It proves that tdet64s fills and forwards correctly. It cannot show that the final state is the right one, because an elimination that leaves a wrong word above the diagonal leaves it in both matrices.

For orders above 0, the only independent statement about W is in DocumentedCases, where the nine final words for p = 7 and t = (2, 1, 3) are written out. That matrix is regular and needs no row exchange. The table above it does contain an exchange, t = (0, 1), and singular matrices, t = (0) and t = (1, 0, 1), but for those it checks only the returned value and that t is unchanged.

The support header that already provides exact_det_mod also has column_elim. It does a plain column-by-column elimination in 128-bit arithmetic, takes its inverses by Fermat, and calls nothing from the library. Its comment says that it leaves the matrix as det64s defines it, including the partly eliminated state after a column without a pivot. That is exactly the reference I need, so I use it instead of writing a second elimination in the test.

I keep the det64s comparison next to the new one. The two answer different questions: column_elim says whether the final state is correct, and det64s says whether the two library functions agree. If one of them fails alone, the failure already says where to look. I put the column_elim check first, since it is the stronger one.

For the documented cases I give the table a fourth field with the expected final matrix, so every row pins down W as well as the determinant. The separate call for t = (2, 1, 3) then has no purpose of its own. Its nine words, 1 4 5, 0 1 2 and 0 0 1, move into the table together with the derivation, and the check remains as strict as it is now.

Take p = 7 and t = (1, 0, 1). Under the present lines the call must return 0, and W could hold anything afterwards. The first and last rows of the matrix are equal, so clearing column 0 makes row 2 zero, row 1 is already 0 1 0, and column 2 has no pivot. The new row therefore expects 1 0 1, 0 1 0, 0 0 0. For p = 11 and t = (5, 3), the inverse of 5 is 9, which gives a first row of 1 5, and the second pivot is 5 - 3*5 = -10, which is 1, so the expected words are 1 5 0 1.

In none of those singular examples is there anything left to the right of the column where the elimination stops. I add t = (0, 0, 0, 5) mod 7 for that. Rows 0 and 3 are exchanged, row 0 becomes 1 0 0 0, and column 1 then has no pivot although the last row still reads 0 0 0 5. The determinant is 0 and the 5 must stay unscaled. An implementation that went on past the empty column, or normalised the last row, would return the right determinant and still fail this case.

Writes beside the matrix are the second gap. The random test allocates W with exactly n*n words, so a stray store next to it lands outside the vector, where a comparison cannot see it. EveryEntryAndNothingElse already solves this for filltoeplitz with eight random words of margin on each side and a saved copy. I move that scheme into a small struct, Framed, and use it in both places, so the margin arithmetic exists once. The filltoeplitz test still fills the same number of words per order and still checks the front and the back margin separately.

One side effect is that the random determinant test now draws 16 more words per case. With the same seed, the generators after the first case are therefore different from the present ones. That matters only for the final requirement of more than 20 zero determinants. The primes start at 2 and 3, where singular matrices are very common, and a generator of length one is often just 0, so the count should probably clear that bound by a wide margin.

The third gap is size. The random test ends at order 12, while an elimination tuned for speed may well treat larger matrices in blocks or wider vectors. I do not know that det64s does so, but the interface permits orders far beyond 12. The new test takes 13, 16, 17, 31, 32, 33, 64 and 65, that is, orders at and around powers of two, for every prime in kPrimes. It uses column_elim for both the determinant and W. The fraction-free integer elimination has entries that grow with every step, so it would be needlessly slow at order 65.

Random generators rarely give a singular matrix when p is large, so large orders would hardly ever reach the early stop. I want such matrices on purpose. If t[d] depends only on d mod m and satisfies t[m-d] = t[d], then row i + m equals row i, and the rank is at most m. The helper folds a random generator in that way. With m drawn from 1 to n - 1 the determinant is 0 for every p, and the elimination stops at column m or earlier.

Folding in place is safe. The source index is the smaller of d % m and m - d % m, which is never greater than d and never more than half of m, so the entry it reads keeps its original value. For m = 1 the whole generator becomes t[0]. For m = 3 and n = 5 the generator becomes t0, t1, t1, t0, t1, and row 3 is t0 t1 t1 t0 t1, the same as row 0.

Each failure in the new test prints the seed, the prime and the generator, as in the random test, so a case can be repeated. The singular half also asserts that the result is 0, which guards the construction itself and not only the agreement of the two eliminations. Finally, std::equal is used here without its own header, and the folding helper needs std::min, so I include algorithm directly.

@@ -1,7 +1,9 @@
 // filltoeplitz and tdet64s: the dense layout, the words written, and the
-// determinant against exact integer arithmetic (GMP).
+// determinant against exact integer arithmetic (GMP); the work matrix tdet64s
+// leaves against a column-by-column elimination independent of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using moddet_test::kPrimes;
 using moddet_test::Rng;
 using moddet_test::show;
+using moddet_test::exact::column_elim;
 using moddet_test::exact::exact_det_mod;
 using moddet_test::exact::toeplitz_by_definition;
 using Vec = std::vector<std::uint64_t>;
@@ -36,6 +39,28 @@
   return t;
 }
 
+// A generator whose matrix has rank at most m: t[d] depends on d mod m alone and t[m-d] = t[d], so
+// row i + m repeats row i. For n > m the matrix is singular mod every p. Requires m >= 1.
+Vec periodic_generator(Rng &rng, int n, int m, std::uint64_t p) {
+  Vec t = random_generator(rng, n, p);
+  for (int d = 0; d < n; ++d) t[static_cast<size_t>(d)] = t[static_cast<size_t>(std::min(d % m, m - d % m))];
+  return t;
+}
+
+// The n*n words of a matrix with eight words of margin on each side. They all start as random
+// values, saved in before, so a write just outside the n*n words shows up as a change.
+struct Framed {
+  Vec buf, before;
+  Framed(Rng &rng, int n) : buf(static_cast<size_t>(n * n) + 16) {
+    for (auto &x : buf) x = rng.word();
+    before = buf;
+  }
+  std::uint64_t *data() { return buf.data() + 8; }
+  Vec words() const { return Vec(buf.begin() + 8, buf.end() - 8); }
+  bool front_intact() const { return std::equal(buf.begin(), buf.begin() + 8, before.begin()); }
+  bool back_intact() const { return std::equal(buf.end() - 8, buf.end(), before.end() - 8); }
+};
+
 TEST(LinalgFillToeplitz, SmallOrders) {
   struct Case {
     Vec t;
@@ -65,18 +90,12 @@
   for (int n = 1; n <= 24; ++n) {
     const Vec t = random_generator(rng, n, kP63);
     Vec tcopy = t;
-    const size_t nn = static_cast<size_t>(n * n);
-    // Eight words of margin on each side of the matrix. They hold random values, saved in before,
-    // so a write just outside the n*n words shows up as a change.
-    Vec buf(nn + 16);
-    for (auto &x : buf) x = rng.word();
-    const Vec before = buf;
-    filltoeplitz(buf.data() + 8, tcopy.data(), n);
+    Framed M(rng, n);
+    filltoeplitz(M.data(), tcopy.data(), n);
     EXPECT_EQ(tcopy, t) << "seed=" << seed << " n=" << n;
-    EXPECT_EQ(Vec(buf.begin() + 8, buf.begin() + 8 + static_cast<long>(nn)), toeplitz_by_definition(t, n))
-        << "seed=" << seed << " t=" << show(t);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8, before.begin())) << "n=" << n;
-    EXPECT_TRUE(std::equal(buf.end() - 8, buf.end(), before.end() - 8)) << "n=" << n;
+    EXPECT_EQ(M.words(), toeplitz_by_definition(t, n)) << "seed=" << seed << " t=" << show(t);
+    EXPECT_TRUE(M.front_intact()) << "n=" << n;
+    EXPECT_TRUE(M.back_intact()) << "n=" << n;
   }
 }
 
@@ -96,14 +115,25 @@
     std::uint64_t p;
     Vec t;
     std::uint64_t want;
+    Vec work;  // what W holds afterwards
   };
   // By hand for t = (2, 1, 3): 2*(4-1) - 1*(2-3) + 3*(1-6) = -8, which is 6 mod 7. For (1, 0, 1)
   // the first and last rows are equal, hence 0.
+  // In W each pivot row is scaled to a leading 1 and the entries below it are cleared. For
+  // (2, 1, 3), row 0 times 4, the inverse of 2, gives 1 4 5; row 1 becomes 0 5 3, then 0 1 2; row 2
+  // ends with pivot 2. The pivots 2, 5 and 2 multiply to 20, which is 6 mod 7.
+  // For (0, 0, 0, 5) rows 0 and 3 are exchanged and column 1 has no pivot: the elimination stops
+  // there, and the 5 in the last row stays as it is.
   const Case cases[] = {
-      {7, {4}, 4},       {kP63, {kP63 - 1}, kP63 - 1},
-      {7, {0}, 0},       {11, {5, 3}, 5},
-      {7, {2, 1, 3}, 6}, {7, {0, 1}, 6},
-      {7, {1, 0, 1}, 0}, {kP63, {0, 1}, kP63 - 1},
+      {7, {4}, 4, {1}},
+      {kP63, {kP63 - 1}, kP63 - 1, {1}},
+      {7, {0}, 0, {0}},
+      {11, {5, 3}, 5, {1, 5, 0, 1}},
+      {7, {2, 1, 3}, 6, {1, 4, 5, 0, 1, 2, 0, 0, 1}},
+      {7, {0, 1}, 6, {1, 0, 0, 1}},
+      {7, {1, 0, 1}, 0, {1, 0, 1, 0, 1, 0, 0, 0, 0}},
+      {kP63, {0, 1}, kP63 - 1, {1, 0, 0, 1}},
+      {7, {0, 0, 0, 5}, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
   };
   for (const Case &c : cases) {
     const int n = static_cast<int>(c.t.size());
@@ -111,15 +141,8 @@
     Vec W(static_cast<size_t>(n * n), kGuard);
     EXPECT_EQ(tdet64s(t.data(), n, c.p, W.data()), c.want) << "p=" << c.p << " t=" << show(c.t);
     EXPECT_EQ(t, c.t);
-  }
-  // The work matrix ends as det64s leaves the filled matrix: p = 7, t = (2, 1, 3).
-  const Vec t = {2, 1, 3};
-  Vec W(9, kGuard);
-  tdet64s(t.data(), 3, 7, W.data());
-  // Each pivot row is scaled to a leading 1 and the entries below it are cleared. Row 0 times 4,
-  // the inverse of 2, gives 1 4 5; row 1 becomes 0 5 3, then 0 1 2; row 2 ends with pivot 2. The
-  // pivots 2, 5 and 2 multiply to 20, which is 6 mod 7.
-  EXPECT_EQ(W, (Vec{1, 4, 5, 0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(W, c.work) << "p=" << c.p << " t=" << show(c.t);
+  }
 }
 
 TEST(LinalgTdet64s, EmptyOrderIsOneAndTouchesNothing) {
@@ -144,17 +167,22 @@
       for (int rep = 0; rep < 6; ++rep) {
         const Vec t = random_generator(rng, n, p);
         const Vec tcopy = t;
-        Vec W(static_cast<size_t>(n * n));
         // Random contents show that the result does not depend on what W held.
-        for (auto &x : W) x = rng.word();
+        Framed W(rng, n);
         const std::uint64_t got = tdet64s(tcopy.data(), n, p, W.data());
         const std::string ctx = "seed=" + std::to_string(seed) + " p=" + std::to_string(p) + " t=" + show(t);
         const Vec M0 = toeplitz_by_definition(t, n);
         ASSERT_EQ(got, exact_det_mod(M0, n, p)) << ctx;
-        // det64s works in place, so it gets a copy, which afterwards is the reference for W.
+        // Both eliminations work in place, so each gets a copy, which afterwards is a reference for
+        // W. column_elim uses nothing of the library, so it also shows an error of det64s itself.
+        Vec R = M0;
+        ASSERT_EQ(column_elim(R.data(), n, p), got) << ctx;
+        ASSERT_EQ(W.words(), R) << ctx;
         Vec M = M0;
         ASSERT_EQ(det64s(M.data(), n, p), got) << ctx;
-        ASSERT_EQ(W, M) << ctx;
+        ASSERT_EQ(W.words(), M) << ctx;
+        ASSERT_TRUE(W.front_intact()) << ctx;
+        ASSERT_TRUE(W.back_intact()) << ctx;
         ASSERT_EQ(tcopy, t) << ctx;
         zeros += got == 0;
       }
@@ -164,4 +192,31 @@
   EXPECT_GT(zeros, 20);
 }
 
+// Orders at and around powers of two, each with a random generator and with one whose matrix is
+// singular, so that the elimination stops at a column without pivot for large p too.
+TEST(LinalgTdet64s, LargerOrdersAgainstColumnElimination) {
+  const std::uint64_t seed = moddet_test::test_seed(0x7de8);
+  Rng rng(seed);
+  for (std::uint64_t p : kPrimes) {
+    for (int n : {13, 16, 17, 31, 32, 33, 64, 65}) {
+      for (bool singular : {false, true}) {
+        const int m = 1 + static_cast<int>(rng.below(static_cast<std::uint64_t>(n - 1)));
+        const Vec t = singular ? periodic_generator(rng, n, m, p) : random_generator(rng, n, p);
+        const std::string ctx = "seed=" + std::to_string(seed) + " p=" + std::to_string(p) + " t=" + show(t);
+        Vec R = toeplitz_by_definition(t, n);
+        const std::uint64_t want = column_elim(R.data(), n, p);
+        Framed W(rng, n);
+        const std::uint64_t got = tdet64s(t.data(), n, p, W.data());
+        ASSERT_EQ(got, want) << ctx;
+        if (singular) {
+          ASSERT_EQ(got, 0u) << ctx;
+        }
+        ASSERT_EQ(W.words(), R) << ctx;
+        ASSERT_TRUE(W.front_intact()) << ctx;
+        ASSERT_TRUE(W.back_intact()) << ctx;
+      }
+    }
+  }
+}
+
 }  // namespace
